When the domain manager connection stays up but the listener moves from one domain to another, a subscribed domain browser keeps its subscription to the former domain. It should follow the listener into the new domain, so that users see that domain's devices or SDPs.

db_domain_browse_domain_changed() decides from three things: whether a domain is available, b->state and whether b->subscription_id is zero. None of them says which domain the subscription belongs to. A subscription is made when the browser is waiting, or when it is in STATE_SUBSCRIBED with a zero id. If one usable domain replaces another between two calls, available is true both times and the id is still non-zero, so no new subscription is made. The comment above the function even describes this as harmless, although the function is meant to be called when the domain id may have changed.

The browser therefore has to remember the domain it subscribed for. request.domain_id holds that value in subscribe(), so I store it beside the subscription id once the request is accepted. Comparing it with the listener's current id is better than renewing on every call, because repeated calls for the same domain must stay harmless. On a mismatch I call cancel() and set STATE_WAITING, which satisfies the existing condition for subscribing. The replacement then takes the same path as a first subscription.

Take state 2, subscription id 7, and a domain whose bytes are all 0x11, which becomes one whose bytes are all 0x22 while the connection is up. At present the condition is false, because the state is not STATE_WAITING and !7 is 0, so id 7 stays in place. With the comparison, memcmp() returns non-zero, the state becomes 1 and the condition is true. If the domain is still all 0x11, memcmp() returns 0 and id 7 is kept.

The stored domain means something only while subscription_id is non-zero, so the comparison sits behind that test. If the new subscription fails, the browser stays in STATE_WAITING and the next call can try again. The comment about repeated calls has to say that the domain must be the same one. A test should switch domains with the connection up, check that the new request carries the second id, and then check that another call changes nothing. It should cover both the device and the SDP browser, and confirm that the former domain's entries are gone from the model.

@@ -29,6 +29,8 @@
     /* Zero means that no subscription is held; cancel() and the renewal test in
        db_domain_browse_domain_changed() rely on this. */
     uint32_t subscription_id;
+    /* The domain that subscription was made for; has no meaning while subscription_id is zero. */
+    dante_domain_uuid_t domain_id;
 };
 
 static aud_log_t *log_of(const db_domain_browse_t *b)
@@ -207,6 +209,7 @@
        accepted; a failed attempt leaves the model as it was. */
     clear_model(b, AUD_FALSE);
     b->subscription_id = request.subscription_id;
+    b->domain_id = request.domain_id;
     b->state = STATE_SUBSCRIBED;
     return AUD_SUCCESS;
 }
@@ -300,12 +303,22 @@
 }
 
 /* To be called whenever the domain id or connection state may have changed. Repeated calls are
-   harmless: with a live subscription and the domain still available, nothing happens. */
+   harmless: with a live subscription and the same domain still available, nothing happens. */
 void db_domain_browse_domain_changed(db_domain_browse_t *b)
 {
     if (!b)
         return;
     aud_bool_t available = domain_available(b);
+    /* A subscription serves only the domain it was made for. When another one has taken over, the
+       old subscription goes, and the waiting state leads to a new one below. */
+    if (available && b->subscription_id) {
+        dante_domain_uuid_t id;
+        dcl_domain_listener_get_domain_id(b->listener, &id);
+        if (memcmp(id.data, b->domain_id.data, sizeof id.data) != 0) {
+            cancel(b);
+            b->state = STATE_WAITING;
+        }
+    }
     /* also renews a subscription that the manager ended while the domain stayed up */
     if (available && (b->state == STATE_WAITING || (b->state == STATE_SUBSCRIBED && !b->subscription_id))) {
         /* The result is not needed: after a failure the state and the zero id are unchanged, so
